When two size rotations of the log get the same UTC millisecond stamp, through a burst of writes or a wall clock that is stepped back, both backups get the same file name and the earlier one can be lost. Let such rotations keep separate backups, including when the earlier one is already compressed. Names should keep today's stamp form, and a stamp that is free should be used unchanged.

BackupName builds the backup path from the directory, the base name's prefix, a stamp of clock_->Now() in kBackupTimeLayout, and the extension. It returns that path without looking at the directory, so the stamp's resolution of one millisecond is the only thing that separates two backups. The file is then renamed to this path, and a POSIX rename silently replaces a regular file that already has the name. Two rotations within one millisecond therefore leave one backup. A wall clock that is stepped back can repeat an old stamp in the same way.

Take "/var/log/updater.log" rotated twice at 2024-05-01 13:45:10.250 UTC. At present both calls return "/var/log/updater-2024-05-01T13-45-10.250.log", and the second rename drops the first backup. With the new lines the first call still returns that path, while the second finds it taken and returns "/var/log/updater-2024-05-01T13-45-10.251.log". If the shared stamp ends in 10.999, the next candidate ends in 11.000, because I advance the time value and format it again instead of changing the text.

I considered adding a counter after the stamp, such as "-1". The clean-up recognises backups by the prefix, the parsed stamp and the ending, so it would probably ignore a name with an extra part, and that backup would escape the count and age limits. Moving the stamp forward by one millisecond keeps the name in the known form and usually sorts the later backup as the newer one. The cost is a stamp that can be slightly later than the real rotation, which is acceptable for a file name. A finer stamp would change the layout and still not rule out a collision after a clock step.

A backup may already exist only as its ".gz" file, so looking at the plain name alone is not enough: a new plain file beside it would probably be compressed over the older archive later. The order of the two checks matters as well, because compression probably runs on another thread while a rotation picks its name. CompressFile writes the compressed copy and then removes the source, so if the plain name is absent because compression has just finished, the ".gz" name is already there. Checking the ".gz" name first could miss both. I count only regular files as taken. A directory or link at the path, or a failed lstat, leaves the candidate as it is today, so the rename deals with it as before. The loop ends at the first free stamp, and a free first stamp costs two lstat calls per rotation.

A test should hold a fake clock still, rotate twice with compression off, and expect two backups with stamps one millisecond apart, each with its own content. A second test should place a ".gz" file at the current stamp, rotate once, and check that the archive is untouched and that the new backup has the next stamp. A directory at the backup path should still make the write fail.

@@ -79,6 +79,20 @@
   return true;
 }
 
+// Whether a regular file stands at path. Links, directories and failed lookups count as absent,
+// so the rename to the path deals with them.
+bool RegularFileAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the backup with this plain path exists, as it is or compressed. The plain path is
+// checked first: CompressFile removes it only once the .gz is complete, so a backup that is being
+// compressed meanwhile is found under one name or the other.
+bool BackupExists(const std::string& plain) {
+  return RegularFileAt(plain) || RegularFileAt(plain + std::string(kCompressSuffix));
+}
+
 // Writes src compressed to dst with src's permissions and owner, then removes src.
 base::Status CompressFile(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -200,10 +214,18 @@
   std::string base_name = base::BaseName(options_.filename);
   std::string ext = Extension(base_name);
   std::string prefix = base_name.substr(0, base_name.size() - ext.size());
-  std::string stamp = base::FormatTime(clock_->Now(), kBackupTimeLayout, true);
-  // For "/var/log/updater.log" this yields "/var/log/updater-<stamp>.log", which CleanupNow
-  // recognises by the "updater-" prefix and the ".log" or ".log.gz" ending.
-  return base::JoinPath({dir, prefix + "-" + stamp + ext});
+  base::SystemTime time = clock_->Now();
+  // Rotations within one millisecond, or after the wall clock was stepped back, can meet a stamp
+  // already in use. The stamp then moves on by a millisecond at a time until it is free, so no
+  // earlier backup is replaced and the name keeps the form that ParseBackupTime reads.
+  for (;;) {
+    std::string stamp = base::FormatTime(time, kBackupTimeLayout, true);
+    // For "/var/log/updater.log" this yields "/var/log/updater-<stamp>.log", which CleanupNow
+    // recognises by the "updater-" prefix and the ".log" or ".log.gz" ending.
+    std::string path = base::JoinPath({dir, prefix + "-" + stamp + ext});
+    if (!BackupExists(path)) return path;
+    time += std::chrono::milliseconds(1);
+  }
 }
 
 base::Status RotatingWriter::OpenExistingOrNew(size_t write_len) {
